The document tests put `get_value_char`, `set_value_char` and `merge_doc` through broken, deeply nested and oddly encoded texts. Their siblings `get_value_chararray`, `get_value_objarray`, `get_value_bool`, `get_value_uint` and `set_value_chararray` get none of this, and neither does the document that `merge_doc` changes. Please give them the same treatment, including repeated names, names with a zero byte, and members of the wrong type for the `get_value_*` functions. The interface also promises that a refused call leaves the caller's value alone, so check that for the `get_value_*` functions, `getKeyNames`, `merge_doc` and `appendPublicKey` too.

The table in `readers()` decides which functions the shared tests exercise. Of the functions that read or change a single member, it holds `get_value_char`, `set_value_char` and `merge_doc`. The public interface has five more of that family: `get_value_chararray`, `get_value_objarray`, `get_value_bool`, `get_value_uint` and `set_value_chararray`. A regression in how one of those parses its text would pass unnoticed here, although the tests are meant to show that all readers agree on what a document is.

There is a second gap next to it. `readsForMerge` always merges the text under test into `{}`, so only the second argument of `merge_doc` ever meets a hostile text. The document being changed is parsed as well, and it has the same right to be refused cleanly. I therefore treat it as a reader of its own, with `{}` as the harmless other side.

The third gap is what happens to the caller's value on refusal. `readsForChange` already compares the document with the text it started from, but `readsForMerge` and `readsKeyForImport` only look at the result. `readsMember` and `readsNames` start from a null pointer and never look at it after a refusal. The interface promises that all of these leave the old value unchanged, so the check belongs in every one of them.

For the changing functions I move the sequence of heap copy, call, owner and comparison into one template, `changes`, which takes the starting text and a callable. The alternative is to repeat the comparison in each function. That would give five copies of the same delicate ownership order, where the owner must take the pointer only after the call. With the template, each wrapper says only which call it makes, and none of them can forget the comparison.

The first argument of `changes` is the document, which is not always the text under test. For `readsForMerge` it stays `{}`, so a refused merge must leave exactly `{}`. For the new `readsMergeTarget` it is the text itself. Keeping these two roles apart avoids comparing the document with the wrong text.

The `get_value_*` functions treat an old value differently, so the starting values have to differ too. `get_value_char` frees an old text, so `readsMember` has to begin with a heap text, and I use "before". The two array functions overwrite the old pointer without freeing it, so a local null pointer serves as an empty array. On refusal the address must still be that of the local, and it must never reach an owner that would free it. That is why `readsArray` returns before it constructs the `StringArray`.

The same reasoning applies to `readsNames`. `getKeyNames` stores a new array on success and leaves the pointer alone otherwise. If I start from the address of a local, the existing unconditional owner would free stack memory after a refusal, so the owner has to move behind the check of the result.

A Boolean has only two values, so a single starting value could hide a write that happens to match it. `readsFlag` therefore calls `get_value_bool` once starting from false and once from true, and it compares the flag after each refusal. For the number, 7 is enough as a starting value, because the accepted text holds 3600 and no value in the type test is 7.

Take the text `{"expires_in":3600`, which lacks only its closing brace. Today no entry of the table hands it to `get_value_uint`, so nothing is checked. With the new entry it is one of the proper prefixes of the accepted text. The call must be refused by "json.syntax", and the count must still be 7. With the brace in place, the call must succeed.

For `appendPublicKey`, take a key that is cut off after `{"crv":"P-256"`. Today `readsKeyForImport` gives false and frees whatever pointer is left, so a document that had been emptied or half rewritten would still pass. Going through `changes`, the same call must also leave exactly `{"crv":"P-256"` behind.

Repeated names deserve explicit values, because the table only shows whether a text is read, not which member was taken. With `{"a":1,"a":2}`, `get_value_uint` must give 2. With `{"a":true,"a":"x"}`, `get_value_bool` must fail, since the last member is a string and the earlier Boolean must not stand in for it. I also pin that `getKeyNames` lists a repeated name once, that a key record holds the last value, and that a merge collapses duplicates on both sides.

The wrong-type cases get a test of their own. It runs one list of JSON values through the five `get_value_*` readers and states, for each reader, which of them it takes. The bounds of the number come from the interface: 0 and 4294967295 are taken, while 4294967296, -1, 1.5, 1.0 and 1e2 are not. Arrays are taken whatever their elements are, because elements of another type are skipped rather than refused.

I have to be careful about the names of rules. For texts that are not documents I expect the new entries to refuse by the same JSON rules as `get_value_char`, since they probably share its parsing. For a missing member or one of the wrong type, the interface promises only a result of 0 and an unchanged value. There I check just the failure and the untouched value, and I do not guess a rule name.

A few small things follow. The request text now serves eight entries instead of six, so the comment above it has to say so. The type test looks values up with `std::find`, which needs `<algorithm>`. The accepted texts of the new entries each begin with a brace and a member, because the shared tests put further members in front of them and take the first name from them. The set of texts that each existing wrapper accepts does not change; only the checks after a refusal get stricter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,19 +40,83 @@
 
 bool readsMember(const std::string& text)
 {
-    char* value = nullptr;
+    // get_value_char frees the text that it replaces, so the old one has to be of the heap.
+    char* value = support::heapText("before").release();
     // Only a result of 1, a read client_id, counts; the value is freed in either case.
     const int result = get_value_char(text.c_str(), "client_id", &value);
     const HeapText owned{value};
+    if (result != 1)
+    {
+        // A refusal must leave the caller's text in place.
+        EXPECT_STREQ(value, "before");
+    }
     return result == 1;
 }
 
-bool readsForChange(const std::string& text)
-{
-    // set_value_char takes the document by address and writes through it, so it needs its own heap
-    // copy of the text.
+/** Whether @p read, get_value_chararray or get_value_objarray, takes the member @p key. */
+bool readsArray(int (*read)(const char* text, const char* key, char*** out),
+                const std::string& text, const char* key)
+{
+    // An array without texts. Neither function frees the old array, so it need not be of the heap.
+    char* none = nullptr;
+    char** values = &none;
+    if (read(text.c_str(), key, &values) != 1)
+    {
+        // Still the caller's own array, which no owner may free.
+        EXPECT_EQ(values, &none);
+        return false;
+    }
+    const support::StringArray owned{values};
+    return true;
+}
+
+bool readsTexts(const std::string& text)
+{
+    return readsArray(get_value_chararray, text, "redirect_uris");
+}
+
+bool readsObjects(const std::string& text)
+{
+    return readsArray(get_value_objarray, text, "keys");
+}
+
+bool readsFlag(const std::string& text)
+{
+    bool read = true;
+    // From both values, so that whatever a refused call might write shows in one of the two.
+    for (const bool before : {false, true})
+    {
+        bool flag = before;
+        if (get_value_bool(text.c_str(), "active", &flag) != 1)
+        {
+            EXPECT_EQ(flag, before);
+            read = false;
+        }
+    }
+    return read;
+}
+
+bool readsCount(const std::string& text)
+{
+    // A number that no text of these tests has in this member.
+    const unsigned int before = 7;
+    unsigned int count = before;
+    const int result = get_value_uint(text.c_str(), "expires_in", &count);
+    if (result != 1)
+    {
+        EXPECT_EQ(count, before);
+    }
+    return result == 1;
+}
+
+/** Whether @p change, called with the address of a document of this text, succeeds. */
+template <typename Change>
+bool changes(const std::string& text, const Change& change)
+{
+    // The functions that change a document take it by address and write through it, so each call
+    // needs its own heap copy of the text.
     char* document = support::heapText(text).release();
-    const int result = set_value_char(&document, "more", "x");
+    const int result = change(&document);
     // The owner takes the pointer only after the call, because the call can leave a different text
     // behind it.
     const HeapText owned{document};
@@ -63,13 +128,30 @@
     return result == 1;
 }
 
+bool readsForChange(const std::string& text)
+{
+    return changes(text, [](char** document) { return set_value_char(document, "more", "x"); });
+}
+
+bool readsForArrayChange(const std::string& text)
+{
+    return changes(text, [](char** document) {
+        support::TextList values{"x", "y"};
+        return set_value_chararray(document, "more", values);
+    });
+}
+
 bool readsForMerge(const std::string& text)
 {
     // The text under test is merged into an empty object, so only its own reading can fail.
-    char* document = support::heapText("{}").release();
-    const int result = merge_doc(&document, text.c_str());
-    const HeapText owned{document};
-    return result == 1;
+    return changes("{}",
+                   [&text](char** document) { return merge_doc(document, text.c_str()); });
+}
+
+bool readsMergeTarget(const std::string& text)
+{
+    // The other way round: an empty object is merged into the text under test.
+    return changes(text, [](char** document) { return merge_doc(document, "{}"); });
 }
 
 bool readsAuthorizeRequest(const std::string& text)
@@ -104,12 +186,19 @@
 
 bool readsNames(const std::string& text)
 {
-    char** names = nullptr;
+    char* none = nullptr;
+    char** names = &none;
     // Unlike most readers, getKeyNames is told the length, so zero bytes inside the text are seen
     // rather than ending it.
     const int result = getKeyNames(text.c_str(), static_cast<unsigned int>(text.size()), &names);
+    if (result != 1)
+    {
+        // Still the caller's own array, which no owner may free.
+        EXPECT_EQ(names, &none);
+        return false;
+    }
     const support::StringArray owned{names};
-    return result == 1;
+    return true;
 }
 
 bool readsKey(const std::string& text)
@@ -123,12 +212,8 @@
 
 bool readsKeyForImport(const std::string& text)
 {
-    // appendPublicKey rewrites the document through its address, so it gets a heap copy and the
-    // owner takes whatever pointer is left.
-    char* document = support::heapText(text).release();
-    const int result = appendPublicKey(&document);
-    const HeapText owned{document};
-    return result == 1;
+    // appendPublicKey rewrites the document through its address, as the other changes do.
+    return changes(text, [](char** document) { return appendPublicKey(document); });
 }
 
 bool readsSecrets(const std::string& text)
@@ -211,7 +296,7 @@
 
 const std::vector<TextReader>& readers()
 {
-    // Holds every member the request readers need, so one text serves all six of them.
+    // Holds every member the request readers need, so one text serves all eight of them.
     static const std::string request =
         R"({"client_id":"c","client_secret":"s","state":"x","refresh_token":"r"})";
     static const std::string key =
@@ -222,8 +307,14 @@
     static const std::vector<TextReader> list = {
         {"loadJsonDoc", readsDocument, request},
         {"get_value_char", readsMember, request},
+        {"get_value_chararray", readsTexts, R"({"redirect_uris":["u","v"]})"},
+        {"get_value_objarray", readsObjects, R"({"keys":[{"kty":"EC"}]})"},
+        {"get_value_bool", readsFlag, R"({"active":true})"},
+        {"get_value_uint", readsCount, R"({"expires_in":3600})"},
         {"set_value_char", readsForChange, request},
+        {"set_value_chararray", readsForArrayChange, request},
         {"merge_doc", readsForMerge, request},
+        {"merge_doc into the text", readsMergeTarget, request},
         {"parse_authorize_request", readsAuthorizeRequest, request},
         {"client_authorize", isAuthorized, request},
         {"parse_authorize_response", readsAuthorizeResponse,
@@ -493,11 +584,45 @@
     EXPECT_STREQ(oidc->client_id, "two");
     EXPECT_STREQ(oidc->client_id_issued_at, "2");
 
+    // The readers of a single member find the last one as well.
+    char* text = nullptr;
+    EXPECT_EQ(get_value_char(R"({"a":"one","a":"two"})", "a", &text), 1);
+    const HeapText textOwner{text};
+    EXPECT_STREQ(text, "two");
+    char** array = nullptr;
+    EXPECT_EQ(get_value_chararray(R"({"a":["1","2"],"a":["3"]})", "a", &array), 1);
+    const support::StringArray arrayOwner{array};
+    EXPECT_EQ(support::texts(array), (std::vector<std::string>{"3"}));
+    // Here the objects inside the array have members with one name, too.
+    char** objects = nullptr;
+    EXPECT_EQ(get_value_objarray(R"({"a":[{"b":1}],"a":[{"b":2,"b":3}]})", "a", &objects), 1);
+    const support::StringArray objectsOwner{objects};
+    EXPECT_EQ(support::texts(objects), (std::vector<std::string>{R"({"b":3})"}));
+    bool flag = false;
+    EXPECT_EQ(get_value_bool(R"({"a":false,"a":true})", "a", &flag), 1);
+    EXPECT_TRUE(flag);
+    unsigned int count = 0;
+    EXPECT_EQ(get_value_uint(R"({"a":1,"a":2})", "a", &count), 1);
+    EXPECT_EQ(count, 2U);
+    // An earlier member of the right type does not stand in for a last one of another.
+    EXPECT_EQ(get_value_bool(R"({"a":true,"a":"x"})", "a", &flag), 0);
+    EXPECT_EQ(get_value_uint(R"({"a":1,"a":-2})", "a", &count), 0);
+
     // What carries an envelope is a message as any other.
     const PayloadPtr message{parse_handshake_payload(
         R"({"HMAC":"1","HMAC":"2","encrypted_sslcert":"a","encrypted_sslcert":"b","iv":"3"})")};
     EXPECT_EQ(support::parameters(message.get()),
               (support::Parameters{{"HMAC", {"2"}}, {"encrypted_sslcert", {"b"}}, {"iv", {"3"}}}));
+
+    // A name that is there twice is listed once, and a key has one pair for it.
+    const std::string twice = R"({"b":"1","a":"2","b":"3"})";
+    char** names = nullptr;
+    EXPECT_EQ(getKeyNames(twice.c_str(), static_cast<unsigned int>(twice.size()), &names), 1);
+    const support::StringArray namesOwner{names};
+    EXPECT_EQ(support::texts(names), (std::vector<std::string>{"a", "b"}));
+    jwk* key = oauth2_parse_jwk(twice.c_str());
+    EXPECT_EQ(support::pairs(key), (support::Pairs{{"a", "2"}, {"b", "3"}}));
+    free_jwk(&key);
 
     // A change writes the document out again with a single "a", kept in its first place and
     // holding its last value.
@@ -505,6 +630,57 @@
     EXPECT_EQ(set_value_char(&document, "c", "y"), 1);
     const HeapText owned{document};
     EXPECT_STREQ(document, R"({"a":"2","b":"x","c":"y"})");
+
+    // An array takes the place of all members with its name.
+    char* listed = support::heapText(R"({"a":"1","a":"2"})").release();
+    support::TextList values{"3", "4"};
+    EXPECT_EQ(set_value_chararray(&listed, "a", values), 1);
+    const HeapText listedOwner{listed};
+    EXPECT_STREQ(listed, R"({"a":["3","4"]})");
+
+    // A merge takes the last ones of both documents.
+    char* merged = support::heapText(R"({"a":"1","b":"x","a":"2"})").release();
+    EXPECT_EQ(merge_doc(&merged, R"({"b":"y","c":"1","c":"2"})"), 1);
+    const HeapText mergedOwner{merged};
+    EXPECT_STREQ(merged, R"({"a":"2","b":"y","c":"2"})");
+}
+
+TEST(Documents, GiveMembersOfTheAskedTypeOnly)
+{
+    struct MemberReader
+    {
+        const char* name;
+        const char* member;
+        bool (*reads)(const std::string& text);
+        // Those of the values below that it takes; it must refuse all others.
+        std::vector<std::string> taken;
+    };
+    const std::vector<std::string> values = {
+        "null", "true", "false", R"("")", R"("true")", R"("1")", "0", "4294967295", "4294967296",
+        "-1", "1.5", "1.0", "1e2", "[]", R"(["u"])", "[1]", R"([{"kty":"EC"}])", "{}",
+        R"({"0":"u"})",
+    };
+    // Elements of another type are skipped, so that any array is one to both array readers.
+    const std::vector<std::string> arrays = {"[]", R"(["u"])", "[1]", R"([{"kty":"EC"}])"};
+    const std::vector<MemberReader> memberReaders = {
+        {"get_value_char", "client_id", readsMember, {R"("")", R"("true")", R"("1")"}},
+        {"get_value_chararray", "redirect_uris", readsTexts, arrays},
+        {"get_value_objarray", "keys", readsObjects, arrays},
+        {"get_value_bool", "active", readsFlag, {"true", "false"}},
+        {"get_value_uint", "expires_in", readsCount, {"0", "4294967295"}},
+    };
+    for (const MemberReader& reader : memberReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        for (const std::string& value : values)
+        {
+            const bool taken = std::find(reader.taken.begin(), reader.taken.end(), value) !=
+                               reader.taken.end();
+            const std::string text = R"({")" + std::string{reader.member} + R"(":)" + value + "}";
+            // The readers themselves check that a refusal leaves the caller's value alone.
+            EXPECT_EQ(reader.reads(text), taken) << text;
+        }
+    }
 }
 
 TEST(Documents, KeepNamesWithZeroBytesApart)
@@ -521,6 +697,10 @@
     EXPECT_REFUSED("document.member", readsOidcAnswer(R"({"client_id\u0000":"c"})"));
     EXPECT_REFUSED("token.member", readsHeader(R"({"alg\u0000":"ES256"})"));
     EXPECT_REFUSED("json.member-missing", readsMember(R"({"client_id\u0000":"c"})"));
+    EXPECT_FALSE(readsTexts(R"({"redirect_uris\u0000":["u"]})"));
+    EXPECT_FALSE(readsObjects(R"({"keys\u0000":[{"kty":"EC"}]})"));
+    EXPECT_FALSE(readsFlag(R"({"active\u0000":true})"));
+    EXPECT_FALSE(readsCount(R"({"expires_in\u0000":3600})"));
     EXPECT_REFUSED("handshake.secret", readsSecrets(R"({"type\u0000":["secret"]})"));
     // No right is not a failure.
     EXPECT_REFUSED("nothing noted", grantsRights(R"({"*\u0000":["L"]})"));
